The search benchmark measures a fixed set of patterns, so timing a search that someone cares about means changing the source and rebuilding. On a scaled database it also means waiting for patterns that are of no interest. Please let the user name patterns on the command line with `--pattern P`, given once or several times, and measure those in place of the built-in set. The closing Return timing and peak memory figures should then describe the last pattern named, not `%`. An empty pattern should be refused with a message. Without the option, the measurements and printed output stay as they are.

The set of patterns is the constant `kPatterns`, and both the fresh-process loop and the main table loop run over it directly. The argument loop knows `--scale`, `--runs` and the internal `--first-run`. Any other argument that starts with a hyphen ends in the usage message, and whatever remains is taken as the database path. So there is no way to time another pattern without editing the constant.

Two inputs show this. With `search_bench --pattern w-rd`, the present loop reaches `arg.startsWith("-")` at the first argument and fails with the usage text. With `search_bench w-rd`, the word becomes `path`, and the run most likely ends with the complaint that there is no word database there. Under the new lines the first command collects `w-rd` into `given`, `patterns` holds just that one entry, and the table has one row.

Patterns in this program use hyphens as placeholders, so many useful ones begin with a hyphen. That rules out accepting bare patterns as positional arguments: `-----` would be mistaken for an unknown option, and `c-t` could not be told from a path. An option that consumes the following argument whatever it looks like avoids both problems. For `--pattern ca- --pattern -----`, the second value is taken by `argv[++i]` before the hyphen test can see it, so `patterns` becomes `ca-`, `-----` in that order. I prefer repeating the option to splitting one value on commas, because a comma could itself be part of a pattern.

The less obvious part is the end of the report. The Return measurement writes `%` into the search field and runs the bare query for `%`, while the memory line takes its figures from `first.back()` and labels them `%`. That label is right only because `%` is the last entry of `kPatterns`. If I replaced the list and left the ending alone, `--pattern c-t` would print the memory figures of `c-t` under the name `%`, which is worse than having no option.

I could keep the ending on `%` and start an extra fresh process for it whenever the user leaves `%` out. That would make every run pay for a search of all the records, which is the cost someone choosing a narrow pattern on a scaled database wants to avoid. Letting the ending follow the last pattern is simpler: `lastPattern` goes to the field, to the bare query and into both printed lines, and it matches `first.back()` by construction. With the built-in set `lastPattern` is `%`, so the text comes out as it does now. The local `barePercent` becomes `bareMedian`, since its old name would no longer be true.

An empty pattern needs a decision. A `like ''` query matches only an empty word, so its timing says nothing useful, and an empty value most likely comes from an unset shell variable. I refuse it right after the argument loop, before any database is built. A `--pattern` with no argument after it does not meet the `i + 1 < argc` condition and falls through to the usage message, as `--scale` and `--runs` already do.

The same pattern named twice is simply measured twice, which does no harm and can even show how steady the figures are. A pattern longer than the 16-character first column pushes its row to the right but loses nothing. One point still has to be checked: for a pattern that matches nothing, the search must still repaint the count label, because otherwise `watch.lastPaint` stays 0 and the time to the label prints as 0.00 ms.

A check by hand should pin down four things. A run without the option prints the six built-in rows and an ending for `%`. A run with `--pattern ca- --pattern -----` prints two rows in that order and an ending for `-----`. An empty value is refused, and a trailing `--pattern` gives the usage text. The header comment has to describe the option as well, since it serves as the tool's documentation and now says that the Return timing is for `%`.

@@ -1,6 +1,7 @@
 // How long the program's pattern search takes against the bare query it runs.
 //
-//   search_bench [--scale N] [--runs K] [word database]   (default: the build's Lexivane/LexivaneDB)
+//   search_bench [--scale N] [--runs K] [--pattern P]... [word database]
+//                                             (default: the build's Lexivane/LexivaneDB)
 //
 // The program opens only a file named LexivaneDB; the bench stands in as the program's
 // executable beside that file, checks that the window opened exactly it, and opens its bare
@@ -16,7 +17,11 @@
 // so that a load on the machine touches both alike, and "paired" is the median of each run's
 // program time over the bare time beside it. Peak memory is the fresh process's peak
 // after that one search. Last, the time from a Return in the search field until the count
-// label has painted the result (and until the list has taken all of it) for "%".
+// label has painted the result (and until the list has taken all of it) for the last pattern.
+//
+// --pattern P measures P in place of the built-in patterns; given several times, it measures
+// each in the order given. P may start with a hyphen, as "-----" does. The Return timing and
+// the peak memory line are for the last one, which is "%" in the built-in set.
 #include "app/startup.h"
 #include "platform/database.h"
 #include "platform/folder_item.h"
@@ -41,6 +46,8 @@
 
 namespace {
 
+// Measured when the command line names no pattern. The last one also gets the Return timing
+// and the peak memory line: "%", the largest result.
 const QStringList kPatterns = {"c-t", "ca-", "-----", "--------------", "a--", "%"};
 
 [[noreturn]] void fail(const QString& message)
@@ -248,15 +255,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int scale = 1, runs = 15;
     QString path;
+    QStringList given;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--first-run" && i + 2 < argc)
             return firstRun(argc, argv, QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
         if (arg == "--scale" && i + 1 < argc) scale = std::max(1, atoi(argv[++i]));
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
-        else if (arg.startsWith("-")) fail("usage: search_bench [--scale N] [--runs K] [word database]");
+        else if (arg == "--pattern" && i + 1 < argc) given.append(QString::fromLocal8Bit(argv[++i]));
+        else if (arg.startsWith("-"))
+            fail("usage: search_bench [--scale N] [--runs K] [--pattern P]... [word database]");
         else path = QString::fromLocal8Bit(arg);
     }
+    if (given.contains(QString())) fail("--pattern needs a pattern that is not empty");
+    const QStringList patterns = given.isEmpty() ? kPatterns : given;
     if (path.isEmpty()) path = defaultDatabase(argv[0]);
     if (!QFileInfo(path).isFile()) fail("no word database at " + path + " (build lexivane_word_database or name one)");
     if (QFileInfo(path).fileName() != "LexivaneDB")
@@ -276,14 +288,14 @@
     std::fflush(stdout);
 
     std::vector<FirstRun> first;
-    for (const QString& pattern : kPatterns) first.push_back(firstRunInFreshProcess(argv[0], pattern, path));
+    for (const QString& pattern : patterns) first.push_back(firstRunInFreshProcess(argv[0], pattern, path));
 
     Window1* w = startProgram(argc, argv, path);
     sqlite3* db = openBare(path);
     std::printf("\n%-16s %8s %8s | %9s %9s %6s %6s | %9s %9s %6s | %9s\n", "pattern", "records", "rows", "bare ms",
                 "prog ms", "ratio", "paired", "1st bare", "1st prog", "ratio", "shown ms");
-    for (size_t p = 0; p < size_t(kPatterns.size()); ++p) {
-        const QString& pattern = kPatterns[qsizetype(p)];
+    for (size_t p = 0; p < size_t(patterns.size()); ++p) {
+        const QString& pattern = patterns[qsizetype(p)];
         std::vector<double> bare, program, shown;
         long records = 0;
         for (int run = 0; run <= runs; ++run) {  // run 0 leaves the previous result in the list
@@ -317,11 +329,12 @@
     QWidget* field = w->EFfindword()->Widget();
     PaintWatch watch;
     w->StaticText3()->Widget()->installEventFilter(&watch);
-    w->EFfindword()->SetText("%");
+    const QString& lastPattern = patterns.last();
+    w->EFfindword()->SetText(lastPattern);
     std::vector<double> toLabel, toIdle, bare;
     for (int run = 0; run <= runs; ++run) {
         double bareMs = 0;
-        bareQuery(db, "%", &bareMs);
+        bareQuery(db, lastPattern, &bareMs);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
         watch.clock.start();
@@ -335,12 +348,13 @@
         toIdle.push_back(msSince(watch.clock));
         bare.push_back(bareMs);
     }
-    const double label = median(toLabel), idle = median(toIdle), barePercent = median(bare);
-    std::printf("\nReturn to the count label for %%: %.2f ms, bare %.2f ms: %.2fx; until the list has it all: %.2f ms"
+    const double label = median(toLabel), idle = median(toIdle), bareMedian = median(bare);
+    std::printf("\nReturn to the count label for %s: %.2f ms, bare %.2f ms: %.2fx; until the list has it all: %.2f ms"
                 " (%.2fx; label %s)\n",
-                label, barePercent, label / barePercent, idle, idle / barePercent, qPrintable(w->StaticText3()->Text()));
-    std::printf("peak memory of a fresh process after %%: %.1f MB (%.1f MB at rest)\n", first.back().peak,
-                first.back().rest);
+                qPrintable(lastPattern), label, bareMedian, label / bareMedian, idle, idle / bareMedian,
+                qPrintable(w->StaticText3()->Text()));
+    std::printf("peak memory of a fresh process after %s: %.1f MB (%.1f MB at rest)\n", qPrintable(lastPattern),
+                first.back().peak, first.back().rest);
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     sqlite3_close(db);
     CloseAllWindows();
